The lifecycle tests only ask for a pack that is already loaded, so nothing pins down that the exchange views' look-up and load wait for a pack still being read, or that the program stays as it was when the read never ends. The test of the last processor to close changes the packs while one processor is open, but never checks that this processor reacted. Please cover these cases, and a pack change with several processors open. The waiting tests must take no real time. The repeated pack set-up should be shared, and every present check kept.

The pack tests prepare their packs in one way: addStringsPack, or the same steps inline for Quotes, builds a bank, lists the pack with the manager and calls setLoaded in the same statement. By the time the processor is asked for anything, the pack is therefore already loaded. The header says that packContainsPreset and loadPackPreset both wait for a pack still loading, and the tests that set up packs this way never enter that wait. If the wait disappeared from either request, the cases in the look-up table and in the load test would still hold.

The second gap is in TheLastProcessorToCloseFreesTheSharedObjects. After the first processor closes, the test lists the pack, dispatches the pending messages and carries on. The comment there says that only the open processor hears of the change, yet no expectation about that follows the dispatch. A closed processor that was still registered would probably crash, which is worth something. An open processor that had stopped listening would pass unnoticed, because nothing looks at its program or at its usage entry.

That second gap needs an observable effect. The usage test already has one: a program that names Strings and Cello before the pack is listed reports the default product, and it reports the pack preset once the change is dispatched. I reuse that road. Both processors in the closing test name the preset through nameCello before they play, and after the dispatch expectEntity plays one more block on the survivor and compares its kept entry with celloEntity.

Here is what that gives for concrete input. Under the present lines, second plays a 64-sample block, the pack arrives, and the test moves on whatever second now reports. Under the new lines, second must end with an entry whose only entity is the text strings-pack, the separator and Cello. If the reload were missed, the entry would still name the default product and the comparison would fail. The closed processor's entry still has to hold 64 samples, because playBlock plays a block of exactly that length.

I read the effect from the kept entry rather than through a UsageReportLog in the closing test. The log is constructed from the shared handler and may well hold it, and this test ends by requiring every shared object to have expired. keptEntryOf takes the handler only for the duration of its call, so it cannot keep the handler alive past the last reset.

For the waits I do not want real threads and real sleeps. A reader thread that finishes after some milliseconds makes a test slow and dependent on scheduling, and the case of a read that never ends would cost ten seconds per request. ProgramBankReference already offers ScopedWaitClock for this purpose. PackWaits installs one whose sleep only advances elapsedMs, counts the sleep and passes the count to a callback.

In the successful case the callback sets the pack's state to loaded on every third sleep. The look-up starts with the state at loading, sleeps three times in steps of 20 ms, which is 60 ms on the test's clock, and must then find Cello. The state goes back to loading, loadPackPreset sleeps three more times, and the total must be 6 with ProfilePack and ProfileName naming the preset. A request that did not wait would leave the count where it was.

I change the state with setLoadState instead of calling setLoaded from inside the sleep. The bank is already in the entry, and the state is an atomic that the wait reads, so the callback does nothing but end the read. Calling setLoaded there would run more of the entry's code in the middle of its own wait, and that would test something other than the processor's patience.

The case where the read never ends uses an entry of its own, Slow, which has no bank at all. An entry without a bank falls back to the default bank, and the look-up table already shows that Cello is not found there, so the answer must be false. For the load I compare writeState before and after and require that succeeded is false. I leave the message text unchecked, because the present refusal cases cover only an unknown pack and an unknown preset, and I would be guessing at the wording.

The elapsed time in that case is checked as at least waitLimitMilliseconds per request, not as an exact figure. The limit is 10000, and a request may reasonably wait in more than one place, once in the processor and once in the manager. An exact total would fix an internal detail that no caller depends on. Once the state is notLoaded there is nothing to wait for, so the same look-up must add no sleeps.

The test with several processors opens three. Two of them name Cello and the third keeps its default program. All three first report the default product. After the pack is listed and the messages are dispatched, the first two must report the pack preset and the third must still report the default product. This separates two faults: a change that reaches only one listener, and a reload that puts the new pack into programs that never asked for it.

The set-up has to change along with this. The check for an existing Strings entry, followed by addStringsPack, is written out before each use, and the Quotes pack repeats the whole bank construction inline. I fold both into listPack, which returns the listed entry or makes it, and listStringsPack fixes the id, usage id and preset that celloEntity relies on. Returning the entry matters, since the waiting test needs it to set the load state. The Quotes presets now carry their bank name as the Strings ones do, which does not affect a look-up by preset name.

I keep the present expectations as they are. The two entities in the usage test become references to shared constants with the same values, so the comparisons below them read as before. The two assertions there that the attributes were accepted stay in that test, because a failure should stop it at once. nameCello only expects, which suits a helper called from several tests.

What remains to be confirmed by running is mostly timing inside the program: that a sleep step really is followed by a fresh look at the state, which the documentation of waitUntilLoaded implies, and that no other waiter shares the replaced clock during these tests. The latter is probably safe, because the other entries a test lists are loaded at once and PackWaits puts the earlier clock back when it leaves scope. In both tests it is declared after the processor, so it goes first.

@@ -1,6 +1,6 @@
 // The processor's life around its audio road: the usage report of every processed block, the one program the
-// host sees, the exchange views' pack look-up and load, the reload when the packs change, and what a closing
-// processor gives back.
+// host sees, the exchange views' pack look-up and load with their wait for a pack still being read, the reload of
+// the open processors when the packs change, and what a closing processor gives back.
 
 #include "PluginUnloadOwner.h"
 #include "ProcessorFixture.h"
@@ -14,7 +14,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,22 +46,79 @@
     return (std::int64_t) now.tv_sec * 1000 + now.tv_usec / 1000;
 }
 
-/** A pack "Strings" whose bank holds the given preset names, loaded. */
-void addStringsPack (KestruneProfilesManager& manager, std::initializer_list<const char*> names)
-{
+/** The manager's pack of that name; when it lists none, a new one, loaded with a bank of the given preset names. */
+ProgramBankReference& listPack (KestruneProfilesManager& manager, const std::string& packName,
+                                const std::string& usageId, std::initializer_list<const char*> names)
+{
+    if (const auto index = manager.findProductIndex (packName); index >= 0)
+        return *manager.getProducts()[(std::size_t) index];
+
     static const PrototypeProfileBinder layout;
-    auto bank = std::make_shared<Sorvik::ProgramBank> ("Strings", layout.getPrototype(),
+    auto bank = std::make_shared<Sorvik::ProgramBank> (packName, layout.getPrototype(),
                                                        *Sorvik::PluginProperties::getInstance());
 
     for (const auto* name : names)
     {
         auto preset = std::make_unique<Sorvik::Program> (name, layout.getPrototype());
-        preset->setBank ("Strings");
+        preset->setBank (packName);
         bank->getPrograms().add (preset.release());
     }
 
-    manager.addProduct (std::make_unique<ProgramBankReference> ("Strings", "strings-pack")).setLoaded (bank);
-}
+    auto& pack = manager.addProduct (std::make_unique<ProgramBankReference> (packName, usageId));
+    pack.setLoaded (bank);
+    return pack;
+}
+
+/** The pack "Strings" with its one preset "Cello", which celloEntity stands for. */
+ProgramBankReference& listStringsPack (KestruneProfilesManager& manager)
+{
+    return listPack (manager, "Strings", "strings-pack", { "Cello" });
+}
+
+const UsageEntity defaultProductEntity { "kestrune", false, false, false };
+const UsageEntity celloEntity { "strings-pack" + unitSeparator + "Cello", false, true, false };
+
+/** Names the preset "Cello" in the program without loading it, whether or not its pack is listed. */
+void nameCello (Processor& processor)
+{
+    EXPECT_TRUE (processor.setProgramAttribute ("ProfilePack", "Strings").succeeded);
+    EXPECT_TRUE (processor.setProgramAttribute ("ProfileName", "Cello").succeeded);
+}
+
+/** Plays one block of 64 samples. */
+void playBlock (Processor& processor)
+{
+    auto buffer = sine (2, 64);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+/** Plays one block and checks that the usage entry kept for it names that entity alone. */
+void expectEntity (Processor& processor, const UsageEntity& expected)
+{
+    playBlock (processor);
+    const auto entry = keptEntryOf (processor);
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_EQ (entry->mUsageEntitiesJson, usageEntitiesJson (std::vector<UsageEntity> { expected }));
+}
+
+/** While it lives, waiting for a pack being read takes no real time: each sleep moves this clock on at once, then
+    calls whenSlept with the number of sleeps so far. */
+struct PackWaits
+{
+    explicit PackWaits (std::function<void (int)> callback) : whenSlept (std::move (callback)) {}
+
+    std::function<void (int)> whenSlept;
+    std::int64_t elapsedMs = 0;
+    int sleeps = 0;
+    ProgramBankReference::ScopedWaitClock clock { ProgramBankReference::WaitClock {
+        [this] { return elapsedMs; },
+        [this] (int milliseconds)
+        {
+            elapsedMs += milliseconds;
+            whenSlept (++sleeps);
+        } } };
+};
 
 //==============================================================================
 TEST (ProcessorUsageReport, EveryProcessedBlockIsReportedAndNoBypassedOne)
@@ -139,9 +199,7 @@
     kestrune::test::UsageReportLog log (ExtendedReportHandler::peekInstance());
     const auto entitiesOfNextBlock = [&]
     {
-        auto buffer = sine (2, 64);
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
+        playBlock (*processor);
         const auto reports = log.take (processor->getUsageReporter().getInstanceNumber());
         const auto entities = reports.empty() ? std::vector<UsageEntity>() : reports.back().entities;
         // The kept entry names what the block named: a change of entities opened a new one.
@@ -149,8 +207,8 @@
         EXPECT_EQ (entry.has_value() ? entry->mUsageEntitiesJson : "(none)", usageEntitiesJson (entities));
         return entities;
     };
-    const UsageEntity kestrune { "kestrune", false, false, false };
-    const UsageEntity cello { "strings-pack" + unitSeparator + "Cello", false, true, false };
+    const auto& kestrune = defaultProductEntity;
+    const auto& cello = celloEntity;
 
     EXPECT_EQ (entitiesOfNextBlock(), std::vector<UsageEntity> { kestrune });
 
@@ -172,8 +230,7 @@
     ASSERT_TRUE (processor->setProgramAttribute ("ProfileName", "Cello").succeeded);
     EXPECT_EQ (entitiesOfNextBlock(), std::vector<UsageEntity> { kestrune });
 
-    if (processor->getProfilesManager().findProductIndex ("Strings") < 0)
-        addStringsPack (processor->getProfilesManager(), { "Cello" });
+    listStringsPack (processor->getProfilesManager());
     processor->getProfilesManager().dispatchPendingMessages();
     EXPECT_EQ (entitiesOfNextBlock(), std::vector<UsageEntity> { cello });
 
@@ -212,20 +269,12 @@
 {
     auto processor = makeProcessor (2);
     auto& manager = processor->getProfilesManager();
-    if (manager.findProductIndex ("Strings") < 0)
-        addStringsPack (manager, { "Cello" });
+    listStringsPack (manager);
 
     // The look-up runs against a pack of its own, the names as the exchange stores them.
-    if (manager.findProductIndex ("Quotes") < 0)
-    {
-        static const PrototypeProfileBinder layout;
-        auto bank = std::make_shared<Sorvik::ProgramBank> ("Quotes", layout.getPrototype(),
-                                                           *Sorvik::PluginProperties::getInstance());
-        for (const auto* name : { "It\u2019s One", "It\u2019s Mine's", "12\u201D Mix", "Rock \u2019n' Roll",
-                                  "It\u2019s a \u201DMix\"", "Plain" })
-            bank->getPrograms().add (new Sorvik::Program (name, layout.getPrototype()));
-        manager.addProduct (std::make_unique<ProgramBankReference> ("Quotes", "quotes")).setLoaded (bank);
-    }
+    listPack (manager, "Quotes", "quotes",
+              { "It\u2019s One", "It\u2019s Mine's", "12\u201D Mix", "Rock \u2019n' Roll", "It\u2019s a \u201DMix\"",
+                "Plain" });
 
     const std::tuple<const char*, const char*, bool> cases[] = {
         { "Quotes", "It's One", true },
@@ -249,8 +298,7 @@
 TEST (ProcessorLifecycle, LoadPackPresetLoadsTheNamedPresetOrNothing)
 {
     auto processor = makeProcessor (2);
-    if (processor->getProfilesManager().findProductIndex ("Strings") < 0)
-        addStringsPack (processor->getProfilesManager(), { "Cello" });
+    listStringsPack (processor->getProfilesManager());
 
     // Refusals leave the program as it was; the texts are those loadPresetFromPack gives for them.
     const auto before = processor->writeState();
@@ -270,6 +318,71 @@
     EXPECT_EQ (processor->getProgramAttribute ("ProfileName"), "Cello");
 }
 
+// The exchange views may ask for a pack whose files are still being read: the look-up and the load both wait for it.
+TEST (ProcessorLifecycle, PackRequestsWaitForAPackBeingRead)
+{
+    auto processor = makeProcessor (2);
+    auto& pack = listStringsPack (processor->getProfilesManager());
+    PackWaits waits (
+        [&pack] (int sleeps)
+        {
+            if (sleeps % 3 == 0) // every third sleep ends the read
+                pack.setLoadState (ProgramBankReference::loaded);
+        });
+
+    pack.setLoadState (ProgramBankReference::loading);
+    EXPECT_TRUE (processor->packContainsPreset ("Strings", "Cello"));
+    EXPECT_EQ (waits.sleeps, 3);
+
+    pack.setLoadState (ProgramBankReference::loading);
+    processor->loadPackPreset ("Strings", "Cello", true);
+    EXPECT_EQ (waits.sleeps, 6);
+    EXPECT_EQ (processor->getProgramAttribute ("ProfilePack"), "Strings");
+    EXPECT_EQ (processor->getProgramAttribute ("ProfileName"), "Cello");
+}
+
+TEST (ProcessorLifecycle, APackWhoseReadNeverEndsLeavesTheProgramAsItWas)
+{
+    auto processor = makeProcessor (2);
+    auto& pack = processor->getProfilesManager().addProduct (
+        std::make_unique<ProgramBankReference> ("Slow", "slow-pack"));
+    pack.setLoadState (ProgramBankReference::loading);
+    const auto before = processor->writeState();
+    PackWaits waits ([] (int) {});
+
+    EXPECT_FALSE (processor->packContainsPreset ("Slow", "Cello"));
+    const auto waitedForLookUp = waits.elapsedMs;
+    EXPECT_GE (waitedForLookUp, ProgramBankReference::waitLimitMilliseconds);
+
+    EXPECT_FALSE (processor->loadPresetFromPack ("Slow", "Cello", true).succeeded);
+    EXPECT_GE (waits.elapsedMs - waitedForLookUp, ProgramBankReference::waitLimitMilliseconds);
+    EXPECT_EQ (processor->writeState(), before);
+
+    // A pack that nobody is reading is not waited for.
+    pack.setLoadState (ProgramBankReference::notLoaded);
+    const auto sleepsBefore = waits.sleeps;
+    EXPECT_FALSE (processor->packContainsPreset ("Slow", "Cello"));
+    EXPECT_EQ (waits.sleeps, sleepsBefore);
+}
+
+TEST (ProcessorLifecycle, APackChangeReachesEveryOpenProcessor)
+{
+    auto first = makeProcessor (2);
+    auto second = makeProcessor (2);
+    auto other = makeProcessor (2); // names no pack of its own
+    nameCello (*first);
+    nameCello (*second);
+    for (auto* processor : { first.get(), second.get(), other.get() })
+        expectEntity (*processor, defaultProductEntity);
+
+    listStringsPack (first->getProfilesManager());
+    first->getProfilesManager().dispatchPendingMessages();
+
+    expectEntity (*first, celloEntity);
+    expectEntity (*second, celloEntity);
+    expectEntity (*other, defaultProductEntity);
+}
+
 // A closing processor stops listening to the packs and gives back its share of the usage-report handler and of
 // every process-wide object; the last one to close frees them, the handler after building what was queued.
 TEST (ProcessorLifecycle, TheLastProcessorToCloseFreesTheSharedObjects)
@@ -284,10 +397,11 @@
         { "module registry", ModuleDescriptions::getInstance() },
     };
 
-    auto buffer = sine (2, 64);
-    juce::MidiBuffer midi;
-    second->processBlock (buffer, midi);
-    first->processBlock (buffer, midi);
+    // Both name a preset whose pack is listed only after the first has closed.
+    nameCello (*first);
+    nameCello (*second);
+    playBlock (*second);
+    playBlock (*first);
     const auto firstInstance = first->getUsageReporter().getInstanceNumber();
 
     first.reset();
@@ -305,9 +419,9 @@
     }
 
     // The packs change after the first closed: only the open processor hears of it.
-    if (second->getProfilesManager().findProductIndex ("Strings") < 0)
-        addStringsPack (second->getProfilesManager(), { "Cello" });
+    listStringsPack (second->getProfilesManager());
     second->getProfilesManager().dispatchPendingMessages();
+    expectEntity (*second, celloEntity);
 
     second.reset();
     for (const auto& [name, object] : shared)
